Flattening an arc vertex goes wrong when its angles or diameter are broken. A NaN or infinite angle passes for an arc and puts NaN coordinates into the outline, even when the diameter is zero and the vertex is only a plain point. A start angle too large for the grid step to advance fills the outline with thousands of copies of one point. Such a vertex should still flatten sensibly: one point when an angle or the diameter is not finite, no run of repeats when the angles are huge. The point estimate should agree. Results for ordinary vertices must not change.

The flatteners decide between a plain point and an arc with comparisons of the form `std::abs(sweep) < arc_degenerate`. That works for finite numbers, but a comparison with NaN is always false. If either angle is NaN, or both are infinite with the same sign, the sweep is NaN, the test for a degenerate sweep fails, and the vertex is treated as an arc.

The diameter has the same weakness. `std::max(v.diameter, 0.0)` turns a negative diameter into zero, but `std::max` returns its first argument unless that argument compares less than the second. A NaN diameter therefore survives, and so does an infinite one. Neither is below `arc_degenerate`, so the radius spoils each point computed from it.

The plain flattener also has a problem in its single-point branch. It calls `point_at` with `v.start_angle` whatever that angle is, even when the diameter is zero. With a zero radius and a NaN angle, the product is zero times NaN, which is NaN, so a vertex that is nothing but its centre loses its position. The angled flattener returns the centre before it looks at the angles, so the two disagree on the same vertex.

The angled flattener does have a fallback for bad angles: it tries the start angle within `angle_limit_deg`, then the end angle, then the point at `v.x + r`. However, that code runs only when the sweep is already found to be degenerate. Two infinite angles of the same sign give a NaN difference and never get there. The rule is sensible, but the condition in front of it excludes the worst input.

Take a vertex at the origin with diameter 2, start angle 90 and end angle NaN. Today `arc_vertex_flatten` skips its single-point branch, because both comparisons are false, and goes on to flatten an arc whose end is NaN. In the new code `has_sweep` rejects the NaN end angle, and `single_point` returns the point at 90 degrees, which is (0, 1) up to rounding. With diameter 0 and both angles NaN, the result becomes the centre, (0, 0).

The second problem is in `walk_grid`, and it needs no NaN. Suppose the start is 1e17, the end is 2e17 and the step is 5. Neighbouring doubles near 1e17 are 16 apart, so adding 5 gives 1e17 again. The loop condition stays true, `a` never moves, and the walk emits the same angle until `cap` stops it. With a cap of `arc_max_steps`, that is 3601 copies. A large negative start with an upward sweep can do worse: -1e308 divided by a step of 0.1 overflows to negative infinity, which is then emitted as a grid angle.

The direct remedy is to compute the next angle before emitting the current one, and to stop if the two are equal. This covers both cases, since negative infinity plus a step is still negative infinity. For the 1e17 example the walk emits nothing, and the arc is left with its two end angles. I prefer this to rejecting angles beyond `angle_limit_deg` in the walk, because an existing test sweeps from 0 to 1e12 and expects `arc_max_steps + 2` points. That sweep starts at small angles where the step always counts, so it still runs to the cap.

The two branches of `walk_grid` differ only in the first grid angle, the direction of the step and the comparison with `end`. Adding the same check to both loops would duplicate it, so I fold them into one loop with a signed `stride`. The formulas for the first angle stay as they are, and adding a negative step is the same floating-point operation as subtracting a positive one. Ordinary sweeps therefore produce the same angles bit for bit, in the same order.

For the broken fields I want each rule written down once. `usable_diameter` treats a non-finite diameter as zero, the same way a negative one is treated already. For an infinite diameter there is no meaningful point on the circle, so the centre is the only position left. `has_sweep` requires both angles to be finite before it compares their difference with `arc_degenerate`. A finite difference gets exactly the same answer as before, including one that equals the threshold. If two finite angles are so far apart that their difference overflows to infinity, they still count as a sweep, which is right because each of them can be evaluated.

An infinite end angle needs a decision, because today a sweep from 0 to infinity does walk the grid up to the cap. I could keep that walk and leave out the end, but then the outline would follow a path chosen by the cap and not by the data. One point at the finite angle is predictable, and it matches how the angled flattener already treats a vertex without a usable sweep. Callers will see fewer points for such a vertex.

`single_point` takes over the fallback order of the angled flattener and receives the limit as a parameter. The angled flattener keeps passing `angle_limit_deg`. The plain one today accepts a finite start angle of any size when the sweep is degenerate, and I do not want to move those points, so it passes an infinite limit. The strict comparison does the rest: infinity is not less than infinity, and NaN is not less than anything. The fallback at 0 degrees stays `{v.x + r, v.y}`, which involves no trigonometry at all.

The estimate must follow the same decision. The calculated shape reserves its storage from `arc_path_point_estimate` before it calls `arc_path_flatten`, so an estimate that still counts a walk for a one-point vertex would waste memory. Both the plain flattener and the estimate now ask `is_single_point`, and both take the radius from `usable_diameter`. The estimate counts through `intermediate_count`, which presumably runs the same walk, so it benefits from the stop in the loop as well.

I leave `arc_step_angle` alone. It is declared for others to call, and its results for given radii are pinned by a test. The flatteners only need to give it a radius that is finite, and `arc_vertex_flatten_angled` should take that radius from the same helper as everything else. A vertex whose diameter turns out unusable returns its centre, so the step chosen for it has no influence.

A test should pin down a NaN and an infinite value in each angle, both angles broken at once, and a NaN and an infinite diameter. In each case I would expect a count of 1, finite coordinates from the plain and the angled flatteners, and an estimate of 1. For the sweep from 1e17 to 2e17, the fixed 5 degree flattener should give no more than 2 points and the estimate should be 2. The existing cases, including the clockwise sweep from 90 to 0 and the sweep to 1e12, guard the rewritten loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace polycalc {
 namespace {
@@ -11,6 +12,8 @@
 constexpr double chord_error_in = 1.9685039370078743e-5;  // 0.0005 mm
 constexpr double duplicate_in = 1e-6;
 constexpr double angle_limit_deg = 36000.0;  // beyond it an angle is garbage
+// The limit that lets any angle pass but an infinite or NaN one.
+constexpr double any_finite_angle = std::numeric_limits<double>::infinity();
 
 // Whole-degree angles whose cosine and sine are looked up, from -reach to
 // reach: the grid steps of 5, 2 and 1 degree fall on whole degrees, so most
@@ -53,22 +56,21 @@
 // Grid angles strictly between start and end, in sweep order, at most `cap`.
 template <class F>
 void walk_grid(double start, double end, double step, int cap, F&& emit) {
-    const double sweep = end - start;
-    int n = 0;
-    if (sweep > 0) {
-        double a = (std::trunc(start / step) + (start >= -arc_degenerate ? 1 : 0)) * step;
-        while (a < end && n < cap) {
-            emit(a);
-            a += step;
-            ++n;
-        }
-    } else {
-        double a = (std::trunc(start / step) - (start > arc_degenerate ? 0 : 1)) * step;
-        while (a > end && n < cap) {
-            emit(a);
-            a -= step;
-            ++n;
-        }
+    const bool up = end > start;
+    const double whole = std::trunc(start / step);
+    double a = 0.0;
+    if (up)
+        a = (whole + (start >= -arc_degenerate ? 1 : 0)) * step;
+    else
+        a = (whole - (start > arc_degenerate ? 0 : 1)) * step;
+    const double stride = up ? step : -step;
+    for (int n = 0; n < cap && (up ? a < end : a > end); ++n) {
+        const double next = a + stride;
+        // The step is lost in the rounding of a huge angle: going on would
+        // emit this same angle until the cap.
+        if (next == a) break;
+        emit(a);
+        a = next;
     }
 }
 
@@ -76,6 +78,35 @@
     int n = 0;
     walk_grid(start, end, step, cap, [&](double) { ++n; });
     return n;
+}
+
+// The diameter to flatten with: a negative, infinite or NaN one counts as
+// none, which leaves the vertex its centre.
+double usable_diameter(const arc_vertex& v) {
+    if (!std::isfinite(v.diameter)) return 0.0;
+    return std::max(v.diameter, 0.0);
+}
+
+// Whether there is a sweep to walk. An infinite or NaN angle leaves none; it
+// is asked for first, as a NaN difference compares false with any threshold.
+bool has_sweep(const arc_vertex& v) {
+    if (!std::isfinite(v.start_angle) || !std::isfinite(v.end_angle)) return false;
+    return std::abs(v.end_angle - v.start_angle) >= arc_degenerate;
+}
+
+// Whether the vertex flattens to one point. The plain flattening and its
+// estimate both ask here, so they agree on broken input too.
+bool is_single_point(const arc_vertex& v) {
+    return usable_diameter(v) < arc_degenerate || !has_sweep(v);
+}
+
+// The point of a vertex without a sweep: at the start angle if its size is
+// below the limit, else at the end angle if that is, else at 0 degrees. NaN
+// is below no limit, and infinity is not below an infinite one.
+geo_point single_point(const arc_vertex& v, double r, double limit_deg) {
+    if (std::abs(v.start_angle) < limit_deg) return point_at(v, r, v.start_angle);
+    if (std::abs(v.end_angle) < limit_deg) return point_at(v, r, v.end_angle);
+    return {v.x + r, v.y};
 }
 
 template <class P>
@@ -94,19 +125,14 @@
 
 int flatten_angled(const arc_vertex& v, std::vector<angled_point>& out, double step, int cap) {
     const size_t first = out.size();
-    const double d = std::max(v.diameter, 0.0);
+    const double d = usable_diameter(v);
     const double r = d / 2;
-    const double sweep = v.end_angle - v.start_angle;
     if (d < arc_degenerate) {
         out.push_back({v.x, v.y, 0.0});
         return 1;
     }
-    if (std::abs(sweep) < arc_degenerate) {
-        geo_point p{v.x + r, v.y};
-        if (v.start_angle > -angle_limit_deg && v.start_angle < angle_limit_deg)
-            p = point_at(v, r, v.start_angle);
-        else if (v.end_angle > -angle_limit_deg && v.end_angle < angle_limit_deg)
-            p = point_at(v, r, v.end_angle);
+    if (!has_sweep(v)) {
+        const geo_point p = single_point(v, r, angle_limit_deg);
         out.push_back({p.x, p.y, 0.0});
         return 1;
     }
@@ -132,14 +158,12 @@
 
 int arc_vertex_flatten(const arc_vertex& v, std::vector<geo_point>& out) {
     const size_t first = out.size();
-    const double d = std::max(v.diameter, 0.0);
-    const double r = d / 2;
-    const double sweep = v.end_angle - v.start_angle;
-    if (std::abs(sweep) < arc_degenerate || d < arc_degenerate) {
-        out.push_back(point_at(v, r, v.start_angle));
+    const double r = usable_diameter(v) / 2;
+    if (is_single_point(v)) {
+        out.push_back(single_point(v, r, any_finite_angle));
         return 1;
     }
-    const double step = arc_step_angle(d / 2);
+    const double step = arc_step_angle(r);
     out.push_back(point_at(v, r, v.start_angle));
     walk_grid(v.start_angle, v.end_angle, step, arc_max_steps,
               [&](double a) { out.push_back(point_at(v, r, a)); });
@@ -151,12 +175,12 @@
 int64_t arc_path_point_estimate(std::span<const arc_vertex> path) {
     int64_t n = 0;
     for (const auto& v : path) {
-        const double d = std::max(v.diameter, 0.0);
-        if (std::abs(v.end_angle - v.start_angle) < arc_degenerate || d < arc_degenerate) {
+        if (is_single_point(v)) {
             ++n;
             continue;
         }
-        n += 2 + intermediate_count(v.start_angle, v.end_angle, arc_step_angle(d / 2), arc_max_steps);
+        const double step = arc_step_angle(usable_diameter(v) / 2);
+        n += 2 + intermediate_count(v.start_angle, v.end_angle, step, arc_max_steps);
     }
     return n;
 }
@@ -168,7 +192,7 @@
 }
 
 int arc_vertex_flatten_angled(const arc_vertex& v, std::vector<angled_point>& out) {
-    return flatten_angled(v, out, arc_step_angle(std::max(v.diameter, 0.0) / 2), arc_max_steps);
+    return flatten_angled(v, out, arc_step_angle(usable_diameter(v) / 2), arc_max_steps);
 }
 
 int arc_vertex_flatten_5deg(const arc_vertex& v, std::vector<angled_point>& out) {
